The minimal window program is our yardstick for start-up time on X11, but it cannot report that time itself. Once its picture is up, it sits waiting for a key or a close, so a measuring script has to watch the window from outside and then shut it. Please let it take `--time` as its first argument, with or without an image after it. In that mode it should close by itself once the first picture or text is drawn, and print how many milliseconds the main steps up to that point took. Runs without `--time` must behave as they do now.

Today the program's only argument is an image path. `main` passes `argv[1]` straight to `read_ppm` and returns 2 if that fails, and after that it opens the display. The event loop draws whenever an `Expose` arrives with a `count` of 0 and then goes back to `XNextEvent`. Nothing records when the drawing happened, and the `Expose` branch has no way out of the loop. Someone who wants the start-up time therefore has to observe the window from another process and end the program with a key or a close.

The program itself knows best when each step is done, so I want it to take the times and print them. A single total would be the smallest answer, but it would not say whether a slow run was spent on the file, on the connection or on waiting for the window to appear. Four moments cover that: the picture read, the display connected, the first complete `Expose` received, and the drawing finished. Each is printed in milliseconds since `main` began, so the last figure is the total and the differences between neighbouring figures give the steps.

The last moment needs care. `XPutImage` and `XDrawString` only send requests, and Xlib may still hold them in its buffer when the call returns. A clock read at that point would measure the client's share alone. Calling `XSync` with `False` flushes the buffer and waits until the server has processed everything, and it discards no events. It still says nothing about when a compositor or the monitor presents the pixels, so the comment should promise only that the server has finished drawing. The round trip belongs to the timed mode alone, because an ordinary run should stay the least an Xlib program does.

Printing must not distort the figures either. If each step wrote its line at once, the output of one step would be counted in the next. I therefore store the time points in a small struct and print them together after the last one is taken. `steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run. The loading of the program before `main` is not included, and the header comment should say so, because a measurement taken from outside would count it.

For the arguments, `--time` is recognised only in first position, and the image path then moves to `argv[2]`. When no image follows, `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so the same null test covers that case as well as a run with no arguments. Further arguments are ignored today and stay ignored. A picture file literally called `--time` can no longer be given by that bare name, but `./--time` still reaches it.

Take `minimal_window --time golden.ppm` with a valid picture. At present `--time` is taken for the path, `read_ppm` cannot open such a file, and the program exits with 2 before it touches the display. With the option, `golden.ppm` is read and drawn on the first `Expose` with a `count` of 0, four lines named `read`, `connected`, `exposed` and `shown` are printed, and the loop ends. Given `minimal_window golden.ppm`, `timed` is false and the path is `argv[1]` as before, so the window stays open and nothing is printed.

Some runs end early. An unreadable picture still returns 2 and a missing display still returns 1, both before any figure is printed. A non-modifier key pressed before the first complete `Expose` still breaks out of the loop, and then no figures appear. I think that is right, because there is no drawing to report, and a script can tell from the empty output.

A check under a virtual X server should pin down the shape of the output and not its values. With `--time`, both with and without an image, the program should exit unaided and print four figures that never decrease from one line to the next. With `--time` and a nonexistent image it should return 2 and print nothing. Without the option, it should still be running after its first drawing.

@@ -3,12 +3,17 @@
 // golden image) first, then creates and names the window, maps it, and puts the picture with
 // XPutImage on each Expose; it waits for a key or the window manager's close, as the usage window
 // does. Without an image argument it draws one line of text with XDrawString instead.
-//   minimal_window [IMAGE.ppm]
+// With --time it closes by itself once the server has done the first drawing, and prints when the
+// picture was read, the display connected, the window exposed and the drawing done, each in
+// milliseconds since main began; the loading of the program before main is not in them.
+//   minimal_window [--time] [IMAGE.ppm]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "ppm.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,13 +45,39 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each step of the start-up was done.
+struct Steps {
+    Clock::time_point start, read, connected, exposed, shown;
+};
+
+// One line for each step, in milliseconds since the start.
+void print_steps(const Steps& steps) {
+    const auto print = [&steps](const char* name, Clock::time_point done) {
+        std::printf("%-9s %8.3f\n", name,
+                    std::chrono::duration<double, std::milli>(done - steps.start).count());
+    };
+    print("read", steps.read);
+    print("connected", steps.connected);
+    print("exposed", steps.exposed);
+    print("shown", steps.shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Steps steps;
+    steps.start = Clock::now();
+    const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+    // argv ends with a null pointer, so --time alone gives no path.
+    const char* path = timed ? argv[2] : argc > 1 ? argv[1] : nullptr;
     Picture picture{400, 80, {}};
-    if (argc > 1 && !read_ppm(argv[1], picture)) return 2;
+    if (path && !read_ppm(path, picture)) return 2;
+    steps.read = Clock::now();
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
+    steps.connected = Clock::now();
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                               static_cast<unsigned>(picture.width),
@@ -65,11 +96,19 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
+            if (timed) steps.exposed = Clock::now();
             if (image)
                 XPutImage(display, window, gc, image, 0, 0, 0, 0,
                           static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
             else
                 XDrawString(display, window, gc, 0, 12, line, sizeof line - 1);
+            if (timed) {
+                // The drawing is only a request until the server has answered.
+                XSync(display, False);
+                steps.shown = Clock::now();
+                print_steps(steps);
+                break;
+            }
         } else if (event.type == KeyPress) {
             if (!IsModifierKey(XLookupKeysym(&event.xkey, 0))) break;
         } else if (event.type == ClientMessage &&
